On a serial line the session can switch a projector's power but nothing else: selectInput() and mute() turn down every projector that is not PJLink, although two of the serial families have commands for choosing a source and one can blank its picture. Let selectInput() take a source's command-line name, such as "hdmi-2", on those two families, and let mute() blank and show the picture where the family can. The state should show what the projector accepted, and not claim it once it is doubtful. Every user command on the line should report its end, including one, power too, that is under way when the line is lost.

Both selectInput() and mute() start with a condition that returns false as soon as isPJLink() is false. On a serial projector the argument is therefore not even looked at, and nothing is queued. power() is different: it has a serial path that queues its command under Purpose::Power. So the machinery for a user's command on a serial line exists already, and only these two entry points do not reach it.

The protocol headers already have what is needed. One family has a source list with findListEntry(), listCommand() and listEntryOfCommand(), plus the Blank and Unblank commands. The other has a key for each of several sources in its button table. The third serial family has no source or mute command of its own that I can use, so it goes on returning false. That fits the documented meaning of false, that the family has no such command.

The input argument is a QByteArray holding a PJLink code such as "31". For the serial families I take the source's command-line name instead, because the tables already define one for each source and both directions can be looked up. A PJLink code given to a serial projector matches no source name, so I expect it to be turned down as it is now. A caller that treats all projectors alike with such codes should therefore see no serial projector switch by accident.

On the key-code family I list the sources explicitly rather than accepting any button name through the table. Otherwise selectInput("menu") could send a menu key, which is not choosing an input. The key that searches for a signal stays out as well, because it names no source and the state could not say which one it ended on.

mute() takes a target, and the serial command covers the picture alone. For MuteTarget::Sound, and for Both, I return false rather than doing half of what was asked. The key-code family has a hide key, but it is probably a toggle, and a toggle cannot honour the on argument without knowing the present position. I leave that family out rather than risk showing a picture that somebody wanted hidden.

The new commands go out under Purpose::Power. A purpose of their own would need a change to the enum in the class declaration, and they need exactly the same treatment: a commandFinished() at the end, refusals reported as "refused", silence as "no answer". A comment at the first use says that the purpose stands for any command of the user's. The queue limit and the open-line check are the ones power() applies on its serial path. I do not queue a status poll after them, since neither command changes the lamp.

The state needs more thought, because the header offers no command that reads the blanking back. What I can know is that the projector accepted a command. So on an accepted reply noteCommand() writes the source's name and caption, or the picture mute, into the state. The sound flag in PJLink::Mutes then stays at its default of false, as this family has no sound mute to report.

A value taken that way has to be dropped when it becomes doubtful. If no answer comes in time, the projector may or may not have obeyed, so the timeout clears the one value that the command sets. A refusal is different, because the projector says that it did nothing, and the earlier value stands. When a poll finds the lamp off, I drop both values, since the source and the blanking after the next start are anybody's guess. Somebody using the remote control can still make the value wrong, and I accept that, since the session hears nothing of it.

onDown() has a gap that the new commands would inherit. It reports the user's commands in waiting and then resets onLine without a word. A power command already sent when the cable is pulled therefore never gets its commandFinished(), while one queued behind it does. I put the command on the line in front of the waiting ones before the loop, so it is reported first with the same reason. This changes what a caller sees for power too, and the task says so.

In the same place the value that the lost command sets is cleared. I do not signal that separately, because setProblem() follows further down with the reason for the loss, and the listeners probably hear of both in that one change. Reporting the command straight from onLine would work as well, but it would duplicate the emit with its reason text.

Take a projector of the list family that is running with its line open, and selectInput("hdmi-2"). Under the present lines isPJLink() is false, so the call returns false and nothing is sent. Under the new lines sourceCommand() finds the entry and the call returns true. When a reply starting with "P" arrives, the state's input becomes "hdmi-2" with the list's caption, and commandFinished() reports it accepted. If the reply is "F", the report says "refused" and the input stays as it was.

Now take mute(PJLink::MuteTarget::Picture, true) on the same projector. At present it returns false. With the change Vivitek::Blank goes out, and an accepted reply sets the picture flag to true. If the same command is accepted a second time, noteCommand() returns false because the flag is already true, so there is no second stateChanged(). If the second one gets no answer, the mutes go back to unknown and listeners are told once.

The order of signals matters a little. In handleReply() I update the state before emitting commandFinished(), so a view that reads the state in its slot sees the new source. The stateChanged() follows at the end of the function through the existing news flag. The timeout path keeps the same order. The PJLink paths of both functions keep their queue check and their send() call, only split from the running check.

A test should pin down the accepted, refused and silent outcomes for a source and for the picture mute, with the state after each. It should check that an unknown name, a sound mute and a serial family without the commands still give false with nothing written to the line. It should also pull the line while a command waits for its answer and expect exactly one commandFinished() for it, and then report the lamp off and expect the source and the mute to be unknown again.

@@ -35,6 +35,87 @@
 QByteArray acerLampHours()
 {
     return Acer::buttonCommand(Acer::Button::QueryLampTime).command;
+}
+
+// The keys that choose one source each; the one that searches names none.
+constexpr Acer::Button SourceKeys[]
+    = { Acer::Button::AnalogRGB, Acer::Button::SVideo, Acer::Button::Dvi, Acer::Button::Hdmi,
+        Acer::Button::CompositeVideo };
+
+// What chooses a source on a serial line, by the source's command-line name
+// ("hdmi-2"); empty for a name or a family without such a command.
+QByteArray sourceCommand(int model, const QByteArray &name)
+{
+    if (model == Vivitek::ModelIndex) {
+        const int entry
+            = Vivitek::findListEntry(Vivitek::List::VideoSource, QString::fromUtf8(name));
+        return QByteArray(Vivitek::listCommand(Vivitek::List::VideoSource, entry));
+    }
+    if (model == Acer::ModelIndex) {
+        for (const Acer::Button source : SourceKeys) {
+            const Acer::ButtonCommand &key = Acer::buttonCommand(source);
+            if (name == key.name)
+                return QByteArray(key.command);
+        }
+    }
+    return QByteArray();
+}
+
+// The source that command chooses; without a code for any other command.
+ProjectorState::Input sourceOf(int model, const QByteArray &command)
+{
+    if (model == Vivitek::ModelIndex) {
+        const Vivitek::List list = Vivitek::List::VideoSource;
+        const int entry = Vivitek::listEntryOfCommand(list, QString::fromLatin1(command));
+        if (entry > 0)
+            return { Vivitek::listEntryName(list, entry).toUtf8(),
+                     Vivitek::listCaption(list, entry) };
+    }
+    if (model == Acer::ModelIndex) {
+        for (const Acer::Button source : SourceKeys) {
+            const Acer::ButtonCommand &key = Acer::buttonCommand(source);
+            if (command == key.command)
+                return { QByteArray(key.name), QString::fromLatin1(key.name) };
+        }
+    }
+    return {};
+}
+
+// What blanks the picture or shows it again on a serial line; empty where
+// the family cannot, and for the sound, which none of them mutes.
+QByteArray muteCommand(int model, PJLink::MuteTarget target, bool on)
+{
+    if (model != Vivitek::ModelIndex || target != PJLink::MuteTarget::Picture)
+        return QByteArray();
+    return QByteArray(on ? Vivitek::Blank : Vivitek::Unblank);
+}
+
+// Takes what a command of the user's sets into the state: its value when it
+// was accepted, unknown when nobody can say whether it was carried out.
+// Whether that is news; never for a command that sets neither the source nor
+// the picture mute.
+bool noteCommand(int model, const QByteArray &command, bool accepted, ProjectorState *state)
+{
+    const ProjectorState::Input source = sourceOf(model, command);
+    if (!source.code.isEmpty()) {
+        const QByteArray before = state->input;
+        state->input = accepted ? source.code : QByteArray();
+        state->inputCaption = accepted ? source.caption : QString();
+        return state->input != before;
+    }
+    const bool blanks = command == Vivitek::Blank;
+    if (model != Vivitek::ModelIndex || (!blanks && command != Vivitek::Unblank))
+        return false;
+    if (!accepted) {
+        const bool known = state->mutes.has_value();
+        state->mutes.reset();
+        return known;
+    }
+    const bool news = !state->mutes || state->mutes->picture != blanks;
+    PJLink::Mutes mutes;
+    mutes.picture = blanks;
+    state->mutes = mutes;
+    return news;
 }
 
 // A whole number of hours, blanks around it aside; -1 for anything else.
@@ -243,8 +324,14 @@
     const auto lost = std::exchange(asks, {});
     for (const auto &[ask, command] : lost)
         emit pjlinkAnswered(ask, { PJLinkAnswer::Outcome::Lost, command, PJLink::Reply() });
-    // Nothing waits for a line that may come back much later: a power
-    // command then would be a surprise.
+    // The user's command on the line ends with those behind it, and whether
+    // it was carried out is unknown.
+    if (onLine && onLine->purpose == Purpose::Power) {
+        noteCommand(stored.model, onLine->command, false, &current);
+        waiting.prepend(*onLine);
+    }
+    // Nothing waits for a line that may come back much later: a command of
+    // the user's then would be a surprise.
     for (const Pending &pending : waiting) {
         if (pending.purpose == Purpose::Power)
             emit commandFinished(QString::fromLatin1(pending.command), false,
@@ -379,8 +466,18 @@
 
 bool ProjectorSession::selectInput(const QByteArray &input)
 {
-    if (!running || !isPJLink() || pjlink->queued() >= MaxQueued
-        || !pjlink->send(PJLink::selectInput(input)))
+    if (!running)
+        return false;
+    if (!isPJLink()) {
+        const QByteArray command = sourceCommand(stored.model, input);
+        if (command.isEmpty() || waiting.size() >= MaxQueued || !link.isOpen())
+            return false;
+        // On a serial line Purpose::Power is any command of the user's.
+        queue(command, Purpose::Power);
+        sendNext();
+        return true;
+    }
+    if (pjlink->queued() >= MaxQueued || !pjlink->send(PJLink::selectInput(input)))
         return false;
     flushPJLink();
     return true;
@@ -388,8 +485,17 @@
 
 bool ProjectorSession::mute(PJLink::MuteTarget target, bool on)
 {
-    if (!running || !isPJLink() || pjlink->queued() >= MaxQueued
-        || !pjlink->send(PJLink::mute(target, on)))
+    if (!running)
+        return false;
+    if (!isPJLink()) {
+        const QByteArray command = muteCommand(stored.model, target, on);
+        if (command.isEmpty() || waiting.size() >= MaxQueued || !link.isOpen())
+            return false;
+        queue(command, Purpose::Power);
+        sendNext();
+        return true;
+    }
+    if (pjlink->queued() >= MaxQueued || !pjlink->send(PJLink::mute(target, on)))
         return false;
     flushPJLink();
     return true;
@@ -559,6 +665,14 @@
         }
         news = power != current.power;
         current.power = power;
+        // Which source it shows once it is on again, and whether blanked,
+        // is not known.
+        if (power == 0 && (current.mutes || !current.input.isEmpty())) {
+            current.mutes.reset();
+            current.input.clear();
+            current.inputCaption.clear();
+            news = true;
+        }
         break;
     }
     case Purpose::LampHours: {
@@ -579,6 +693,9 @@
         }
         break;
     case Purpose::Power:
+        // A refused command changed nothing.
+        if (!refused)
+            news = noteCommand(model, done.command, true, &current);
         emit commandFinished(QString::fromLatin1(done.command), !refused,
                              refused ? tr("refused") : QString());
         break;
@@ -599,8 +716,13 @@
         return endExchange(Answer::NoAnswer, QString());
     const Pending given = *onLine;
     onLine.reset();
-    if (given.purpose == Purpose::Power)
+    if (given.purpose == Purpose::Power) {
+        // It may have been carried out all the same.
+        const bool news = noteCommand(stored.model, given.command, false, &current);
         emit commandFinished(QString::fromLatin1(given.command), false, tr("no answer"));
+        if (news)
+            changed();
+    }
     if (given.purpose == Purpose::Poll)
         missedPoll();
     sendNext();
